Among the Decimal tests, only division is checked over a whole grid of small values against a reference worked out in plain int64. Rounding, truncation, despreza, sums, differences, products, comparison and field text rest on hand-picked rows, so a fault at a tie, sign or scale that no row happens to name would pass. Give these operations the same kind of grid check across both signs and several scales, and pin the scale of each computed result as well as its value. The division check must stay as strict as it is, and the existing case tables stay.

The division test has a property that I want for the other operations: its expected value does not come from Decimal. It scales `a` by a power of ten in int64, takes the quotient and remainder, and moves the quotient one step away from zero when twice the remainder's magnitude reaches the divisor's magnitude. A row in a case table proves one input, whereas this loop proves the rule for each combination in its range.

The need comes from how fixed-point code tends to fail. Mistakes sit at ties, at sign changes and where two scales differ, and they often appear for one combination of these only. A table catches such a mistake only if somebody thought of that combination. Since Decimal is the program's one number type for amounts and rates, I think the wider net is worth a few loops.

The half-away-from-zero rule is written inline in the division loop today. Rounding, `Decimal::mul`, `DESPREZA` and field text need the same rule, and copying the remainder test into each loop would invite copies that disagree. I therefore move it into a helper, `reference_div`, and let the division test call it. A second helper, `reference_rescale`, moves a coefficient between scales: it multiplies when the target scale is wider and calls for rounding when it is narrower.

The division check has to keep its meaning through this. Take -2 / 3 to 2 places. The present lines build `n` as -200, get `q` as -66 and `r` as -2, find that 4 is at least 3, and set `q` to -67. With the helper, `reference_div(-200, 3)` sees that 4 is not below 3 and that the signs differ, so it returns -67 too. The condition is inverted so that it can return early, but equality still falls on the rounding side in both forms. The loop bounds for `a`, `b` and `scale` stay as they are.

The powers of ten can come from `pow10`, which already returns 1 for an exponent of 0 or less. That behaviour is what makes `reference_rescale` a single expression: whichever of the two exponents is negative contributes a factor of 1. `pow10` returns a `Coefficient`, so `small_pow10` narrows it to int64. Its comment speaks only of coefficients wider than an int64 literal, which would no longer be the full story, so I reword it.

For `round` and `truncate` the awkward part is a negative number of decimals. The quotient then counts tens or hundreds and has to be multiplied back up, and the header says that the result of `round` has max(n, 0) decimals. So 545 at scale 3, which is 0.545, gives 55 rounded and 54 cut at 2 places. The integer -150 taken to -2 decimals gives -200 when rounded and -100 when cut. Today neither value is computed by any loop; the new one derives both from the same coefficient.

The rounding range of -550 to 550 is chosen so that ties occur with one, two and three digits dropped, at 5, 50 and 500. Decimals run from -2 to 4 over scales 0 to 3, which includes widening, where nothing is dropped and the coefficient only gains zeros. Larger drops also occur, such as scale 3 to -2 decimals, and there the expected result is simply zero.

`DESPREZA` deserves its own loop because it is two steps, and swapping or merging them gives answers that are wrong only near a hundredth. I use scale 5, where exactly one digit is rounded off. A coefficient of 994 becomes 99 ten-thousandths and is cut to 0.00, while 995 becomes 100 ten-thousandths and is cut to 0.01. The range up to 2050 passes the first two hundredths on both sides of zero.

For sums and differences, the reference brings both coefficients to the larger scale and adds or subtracts them. For products, the coefficients multiply and the scales add. With 2.5 and 0.25, that gives 275 at scale 2 for the sum and 625 at scale 3 for the product. The same int64 product, rescaled to each of 0 to 4 places, then serves as the expectation for `Decimal::mul`. Coefficients up to 25 are enough to reach 500 as 20 times 25, so a tie with three dropped digits occurs there as well.

Equality on Decimal ignores scale, as the header states, so an `EXPECT_EQ` between two Decimals would accept 1.5 where 1.50 is wanted. For that reason the arithmetic and rounding loops also check `scale()` of what they receive. I prefer this to comparing `to_string()` output, because a mismatch then says directly whether the value or the scale is wrong, and the reference need not build any text.

Comparison needs a different reference. I cross-multiply: `a` at scale `sa` and `b` at scale `sb` order in the same way as `a` times ten to the `sb` and `b` times ten to the `sa`. A coefficient of 2 at scale 0 against 20 at scale 1 becomes 20 against 20, so the two must be equal. Checking both `<=>` and `==` matters, since the header declares them as separate operators and they could disagree. The wide-coefficient test that follows covers the range that int64 cannot reach, so I leave it alone.

For field text I want a check that cannot quietly do nothing. A width of 12 has room for each value in the grid, because the longest text, -550.0000, takes 9 characters. The test can therefore assert that text is returned, that it is 12 characters long, and that reading it back gives the rescaled coefficient with the field's decimals. Narrow fields, where a refusal is a correct answer, are a different question and do not belong in this loop.

The obvious objection is that a wrong helper would mislead several tests at once. In practice it would make them fail rather than pass, unless Decimal had the same error, and the tables with literal expectations guard against that. Overflow in the references is not a concern either: the largest intermediate in these grids is a few million, far below the int64 limits.

The grids stay small on purpose. The rounding loop covers 1101 coefficients, 4 scales and 7 targets, which is about 31,000 combinations, and the arithmetic loop about 23,000 operand pairs. Both should be cheap for integer work, though I have no measurement. Each failure message carries the operands, so one bad combination can be read straight from the output. `std::max`, the int64 types and the ordering results are standard library items, so I include their headers directly instead of relying on what the Decimal header brings in.

@@ -5,11 +5,15 @@
  * chosen scale. Comparison is by value across scales, and int64 conversion saturates. The
  * fixed-width field text is covered through to_field_text and from_field_text. Coefficient
  * overflow throws std::overflow_error, while a scale outside 0 to 18 throws std::invalid_argument.
+ * Beside the case tables, grids of small values are checked against references computed in int64.
  */
 #include "platform/core/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -26,12 +30,31 @@
   return *d;
 }
 
-// Builds 10 to the n as a Coefficient by repeated multiplication; n of 0 or less gives 1. It is
-// used for coefficients wider than any int64 literal.
+// Builds 10 to the n as a Coefficient by repeated multiplication; n of 0 or less gives 1. It
+// serves coefficients wider than any int64 literal and, through small_pow10, the int64 references.
 Decimal::Coefficient pow10(int n) {
   Decimal::Coefficient p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The same power as an int64, for n up to 18.
+std::int64_t small_pow10(int n) { return static_cast<std::int64_t>(pow10(n)); }
+
+// Divides n by d in int64, rounding half away from zero. When twice the remainder's magnitude
+// reaches |d|, the quotient moves one step away from zero: for -200 / 3, q = -66 and r = -2, and
+// since 4 >= 3 the result is -67.
+std::int64_t reference_div(std::int64_t n, std::int64_t d) {
+  const std::int64_t q = n / d;
+  const std::int64_t r = n % d;
+  if (2 * (r < 0 ? -r : r) < (d < 0 ? -d : d)) return q;
+  return (n < 0) != (d < 0) ? q - 1 : q + 1;
+}
+
+// Moves coefficient n between scales: a wider scale appends zeros, a narrower one rounds. At most
+// one of the two powers differs from 1.
+std::int64_t reference_rescale(std::int64_t n, int from, int to) {
+  return reference_div(n * small_pow10(to - from), small_pow10(from - to));
 }
 
 // ---- Parsing and text -------------------------------------------------------
@@ -200,6 +223,38 @@
   for (const auto& c : cases) EXPECT_EQ(DESPREZA(D(c.value)).to_string(), c.expected) << c.value;
 }
 
+// Rounding and truncation checked against int64 references. Coefficients from -550 to 550 meet
+// ties at one, two and three dropped digits in both signs.
+TEST(DecimalRound, RoundAndTruncateMatchIntegerReference) {
+  // 545 at scale 3 is 0.545: to 2 places it rounds to 55 and is cut to 54. With negative decimals
+  // the quotient counts tens or hundreds, so unit multiplies it back and the result has scale 0.
+  for (int n = -550; n <= 550; ++n) {
+    for (int scale = 0; scale <= 3; ++scale) {
+      const Decimal value = Decimal::of(n, scale);
+      for (int decimals = -2; decimals <= 4; ++decimals) {
+        const int shown = std::max(decimals, 0);
+        const std::int64_t unit = small_pow10(shown - decimals);
+        const std::int64_t rounded = reference_rescale(n, scale, decimals) * unit;
+        const std::int64_t cut = n * small_pow10(decimals - scale) / small_pow10(scale - decimals) * unit;
+        EXPECT_EQ(value.round(decimals), Decimal::of(rounded, shown)) << value << " to " << decimals;
+        EXPECT_EQ(value.round(decimals).scale(), shown) << value << " to " << decimals;
+        EXPECT_EQ(value.truncate(decimals), Decimal::of(cut, shown)) << value << " to " << decimals;
+        EXPECT_EQ(value.truncate(decimals).scale(), shown) << value << " to " << decimals;
+      }
+    }
+  }
+}
+
+// DESPREZA checked against its two steps in int64: a rounding to four places, then a cut to two.
+TEST(DecimalRound, DesprezaMatchesIntegerReference) {
+  // At scale 5, 994 rounds to 0.0099 and is cut to 0.00, while 995 rounds to 0.0100 and gives 0.01.
+  for (int n = -2050; n <= 2050; ++n) {
+    const Decimal value = Decimal::of(n, 5);
+    EXPECT_EQ(DESPREZA(value), Decimal::of(reference_rescale(n, 5, 4) / 100, 2)) << value;
+    EXPECT_EQ(DESPREZA(value).scale(), 2) << value;
+  }
+}
+
 // ---- Arithmetic --------------------------------------------------------------
 
 TEST(DecimalArithmetic, SumsDifferencesAndProductsAreExact) {
@@ -313,20 +368,46 @@
   }
 }
 
+// Sums, differences and products of small decimals checked against int64 references.
+TEST(DecimalArithmetic, SumsAndProductsMatchIntegerReference) {
+  // Operands are brought to the larger scale before adding, while a product adds the scales: 2.5
+  // and 0.25 give 250 + 25 at scale 2 and 625 at scale 3. mul then rounds that same product.
+  for (int a = -25; a <= 25; ++a) {
+    for (int b = -25; b <= 25; ++b) {
+      for (int sa = 0; sa <= 2; ++sa) {
+        for (int sb = 0; sb <= 2; ++sb) {
+          const Decimal x = Decimal::of(a, sa);
+          const Decimal y = Decimal::of(b, sb);
+          const int wide = std::max(sa, sb);
+          const std::int64_t n = reference_rescale(a, sa, wide);
+          const std::int64_t m = reference_rescale(b, sb, wide);
+          EXPECT_EQ(x + y, Decimal::of(n + m, wide)) << x << " + " << y;
+          EXPECT_EQ((x + y).scale(), wide) << x << " + " << y;
+          EXPECT_EQ(x - y, Decimal::of(n - m, wide)) << x << " - " << y;
+          EXPECT_EQ((x - y).scale(), wide) << x << " - " << y;
+          EXPECT_EQ(x * y, Decimal::of(a * b, sa + sb)) << x << " * " << y;
+          EXPECT_EQ((x * y).scale(), sa + sb) << x << " * " << y;
+          for (int scale = 0; scale <= 4; ++scale) {
+            const Decimal got = Decimal::mul(x, y, scale);
+            const std::int64_t p = reference_rescale(a * b, sa + sb, scale);
+            EXPECT_EQ(got, Decimal::of(p, scale)) << x << " * " << y << " to " << scale;
+            EXPECT_EQ(got.scale(), scale) << x << " * " << y << " to " << scale;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Integer quotients checked against a reference computed with int64 remainders.
 TEST(DecimalArithmetic, DivMatchesIntegerReference) {
-  // Builds each expected quotient in int64: a is scaled by 10 to the scale and divided by b. When
-  // twice the remainder's magnitude reaches |b|, the quotient moves one step away from zero. For
-  // -2 / 3 to 2 places, n = -200, q = -66 and r = -2; since 4 >= 3, q becomes -67, i.e. -0.67.
+  // Each expected quotient is a, scaled by 10 to the scale, divided by b: -2 / 3 to 2 places is
+  // -200 / 3, which gives -67, i.e. -0.67.
   for (int a = -60; a <= 60; ++a) {
     for (int b = -13; b <= 13; ++b) {
       if (b == 0) continue;
       for (int scale = 0; scale <= 3; ++scale) {
-        std::int64_t n = a;
-        for (int i = 0; i < scale; ++i) n *= 10;
-        std::int64_t q = n / b;
-        const std::int64_t r = n % b;
-        if (2 * (r < 0 ? -r : r) >= (b < 0 ? -b : b)) q += ((n < 0) != (b < 0)) ? -1 : 1;
+        const std::int64_t q = reference_div(a * small_pow10(scale), b);
         const auto got = Decimal::div(Decimal(a), Decimal(b), scale);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, Decimal::of(q, scale)) << a << " / " << b << " to " << scale;
@@ -378,6 +459,26 @@
     EXPECT_LT(lo, hi) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(hi, lo) << ascending[i + 1] << " > " << ascending[i];
     EXPECT_NE(lo, hi) << ascending[i];
+  }
+}
+
+// Pairs of small decimals ordered by their cross-multiplied int64 coefficients.
+TEST(DecimalCompare, MatchesIntegerReference) {
+  // a at scale sa orders against b at scale sb as a * 10^sb against b * 10^sa, so coefficient 2 at
+  // scale 0 and 20 at scale 1 meet as 20 and 20 and are equal.
+  for (int a = -25; a <= 25; ++a) {
+    for (int b = -25; b <= 25; ++b) {
+      for (int sa = 0; sa <= 2; ++sa) {
+        for (int sb = 0; sb <= 2; ++sb) {
+          const Decimal x = Decimal::of(a, sa);
+          const Decimal y = Decimal::of(b, sb);
+          const std::int64_t left = a * small_pow10(sb);
+          const std::int64_t right = b * small_pow10(sa);
+          EXPECT_EQ(x <=> y, left <=> right) << x << " <=> " << y;
+          EXPECT_EQ(x == y, left == right) << x << " == " << y;
+        }
+      }
+    }
   }
 }
 
@@ -470,6 +571,26 @@
   EXPECT_EQ(from_field_text("   12.30")->to_string(), "12.30");
 }
 
+// Width 12 has room for every value of this grid, so each one must be written, fill the width and
+// read back as the int64 reference with the field's decimals.
+TEST(DecimalFieldText, WideFieldMatchesIntegerReference) {
+  for (int n = -550; n <= 550; ++n) {
+    for (int scale = 0; scale <= 3; ++scale) {
+      const Decimal value = Decimal::of(n, scale);
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        const auto text = to_field_text(value, 12, decimals);
+        ASSERT_TRUE(text.has_value()) << value << " to " << decimals;
+        EXPECT_EQ(text->size(), 12u) << value << " to " << decimals;
+        const auto back = from_field_text(*text);
+        ASSERT_TRUE(back.has_value()) << value << " as \"" << *text << "\"";
+        const std::int64_t expected = reference_rescale(n, scale, decimals);
+        EXPECT_EQ(*back, Decimal::of(expected, decimals)) << value << " as \"" << *text << "\"";
+        EXPECT_EQ(back->scale(), decimals) << value << " as \"" << *text << "\"";
+      }
+    }
+  }
+}
+
 // Every value that fits must be exactly width long and read back equal to itself rounded to the
 // field's decimals. For example, 1.005 in width 12 with 2 decimals writes 1.01 and reads back as
 // 1.01.
